The render tests do not show that Ghostscript draws the pages the engraver writes. The two-tune test looks only for the image of page 1, and the hostile-text test looks for no image. If a later page were declared in the PostScript file but never shown, both would still pass as long as Ghostscript stayed silent. Whenever Ghostscript is installed, the rendered images should match the declared pages, and a failure should say what differs. Please also cover a document long enough to need page breaks, checking its structure even without Ghostscript.

The two-tune test renders the document, checks that Ghostscript exits with status 0 and prints nothing, and then asks whether p1.png exists. That last check is the only one that looks at an image, and it stops at the first page. The hostile-text test goes from the empty r.err straight to stack_left, so it does not look at any image. Neither test relates the number of pages the file declares to the number of pages that come out.

The gap matters because the two numbers have different sources. The declared pages are %%Page comments, which PostScript ignores, whereas an image appears only when showpage runs. If close_page lost its showpage on some path, the file could still carry numbered pages with trailers, and Ghostscript would have no reason to complain. Going by its header comment, dsc_problems checks the structure of the text, so I do not expect it to notice a page that is never shown. Only a comparison of the comments with the images covers this.

Take a file that declares three pages where only the first is shown. Today p1.png exists, the status is 0 and r.err is empty, so those checks pass. With the comparison in place, page_mismatch returns "page 2 not rendered" and "page 3 not rendered" on separate lines, and the comparison with the empty string fails with that text. In the opposite case, one declared page with both p1.png and p2.png in the folder, it returns "2 images for 1 declared pages". When the two sides agree, it returns an empty string.

I considered adding a page count to Rendered and comparing two integers. That is shorter, but a failure would only say that 1 is not 3, and a wrong set of files with the right count would pass. Returning a description that is empty on success follows the pattern stack_left already sets, and the calls look alike because both take ps and dir. Looking up each declared page by name also catches a hole in the numbering. The total of .png files is needed only for surplus images, which the lookup by name cannot see.

Counting the declared pages needs a little care. I search for a newline followed by "%%Page: ", with the colon and the blank, so that %%Pages and %%PageTrailer do not match. The newline ties the match to the start of a line, and no page comment can be the first line of a document that begins with header comments. count_of already does the searching. The search string sits in declared_pages, because both the comparison and the new test need it.

The existing inputs are short, so they probably exercise few page breaks or none, and page breaks are where a declared page and a shown page are most likely to drift apart. I therefore want a test with 100 tunes, each with a title and one measure of music. Even the titles alone are too much for one page of ordinary height, so I can expect more than one declared page without fixing an exact number. An exact count would depend on the default margins and spacing and would break whenever the layout is tuned. The test also looks for the comment "% --- 100 (Tune 100) ---", in the form the two-tune test already relies on, so a run that stops early is caught.

The structure checks in the new test come before the have_gs() test, as they do elsewhere in these tests, so they still run on a machine without Ghostscript. The images are compared only after a render, since a folder without images would otherwise look like a failure. The images must also come from one render only. Each test here renders at most once, and the fixture probably clears its folder between tests, so leftover images should not disturb the count.

The p1.png check stays in the two-tune test. The comparison alone would accept a file that declares no pages and produces no images, and p1.png rules that out there. In the hostile-text test I do not demand a minimum, because the input is deliberately broken and the point is that the file and its rendering agree. The new test writes its input with std::ofstream, so I include <fstream> directly instead of relying on out_fixture.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/engraver/output/out_fixture.h"
@@ -44,6 +45,29 @@
   r.err = read_file(err);
   r.out = read_file(out);
   return r;
+}
+
+// Number of page comments in the text of a PostScript file. The colon keeps %%Pages and
+// %%PageTrailer out of the count.
+int declared_pages(const std::string& text) { return count_of(text, "\n%%Page: "); }
+
+// Compares the pages ps declares with the images render left in dir; empty when they agree.
+std::string page_mismatch(const std::string& ps, const fs::path& dir) {
+  int declared = declared_pages(read_file(ps));
+  std::string result;
+  for (int i = 1; i <= declared; ++i) {
+    std::string page = std::to_string(i);
+    if (!fs::exists(dir / ("p" + page + ".png"))) result += "page " + page + " not rendered\n";
+  }
+  int images = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") ++images;
+  }
+  if (images > declared) {
+    result += std::to_string(images) + " images for " + std::to_string(declared) +
+              " declared pages\n";
+  }
+  return result;
 }
 
 // Runs ps with a showpage that reports what is left on the operand stack.
@@ -94,7 +118,33 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(dir / "p1.png"));
+  EXPECT_EQ(page_mismatch(ps, dir), "");
   EXPECT_EQ(stack_left(ps, dir), "");
+}
+
+TEST_F(Render, ManyTunesRenderEveryDeclaredPage) {
+  fs::create_directories(dir);
+  std::string abc = (dir / "many.abc").string();
+  {
+    // The titles of a hundred tunes alone overfill a page, so the document has page breaks.
+    std::ofstream f(abc, std::ios::binary);
+    for (int i = 1; i <= 100; ++i) {
+      f << "X:" << i << "\nT:Tune " << i << "\nM:4/4\nL:1/4\nK:C\nCDEF|\n\n";
+    }
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  std::string ps = engrave(abc);
+  std::string text = read_file(ps);
+  auto problems = dsc_problems(text);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_NE(text.find("% --- 100 (Tune 100) ---"), std::string::npos);
+  EXPECT_GT(declared_pages(text), 1);
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  Rendered r = render(ps, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(page_mismatch(ps, dir), "");
 }
 
 TEST_F(Render, HostileTextStillGivesAWellFormedFile) {
@@ -121,6 +171,7 @@
   Rendered r = render(ps, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(page_mismatch(ps, dir), "");
   EXPECT_EQ(stack_left(ps, dir), "");
 }
 
